The input-file tests hardly cover how a run recognises the file it is reading. Loading is tested only by name, so nothing checks that a file altered or replaced after it was collected is refused, or that a loaded file notices such a change or its own removal. The lock is tested from the writer's side only, and the unreadable result is untested. Please cover these cases, including the identity the collector reports and the exclusive-lock query. A mistake here could send messages from a half-written file or treat a new file as already handled.

The existing lock test opens `busy.txt` through a separate descriptor, takes `LOCK_EX` on it, and checks that the collector skips the file and that `Load` returns `Busy`. After the descriptor is closed, the file is collected and loaded. That is one half of the arrangement between a writer and a run. The other half, in which the run holds the file and the writer has to wait, is not checked there.

`Load` in that test receives only a name. `TInputFile` also accepts the identity seen when the file was collected, and its declaration says that a file which no longer has that identity is `Busy`. That parameter exists because time passes between collecting and reading. If `Load` ignored the parameter, the lock test would still pass.

A concrete input shows the gap. Suppose `a.txt` is collected with the 13 bytes `79001234567;x` and then grows to the 14 bytes `79001234567;xy` before it is read. With the name alone, as in the present lock test, `Load` returns `Loaded` with 14 bytes, which is correct for that call. With the collected identity it must return `Busy`, and the new table expects exactly that.

The second example is subtler. The file keeps its 13 bytes, but its modification time moves from T to T + 1 nanosecond. A comparison in whole seconds or milliseconds would call the two states equal. The ordering test already depends on a file that is one nanosecond newer, so this resolution is already required of the file system the tests run on. I use the same step here rather than a comfortable ten seconds.

The third change keeps both size and time and puts a different file under the same name. Only the inode distinguishes the two, so this is the case that fails if the comparison stops at size and time. `ReplaceFile` writes the new file beside the old one before it removes the old one. Both therefore exist at once, and the file system cannot hand the old inode to the new file. Removing first and writing afterwards could reuse the number and make the test unreliable.

I put these three changes in one table, because each of them should have the same two consequences. A `TInputFile` that has already read the file must answer true from `ChangedOnDisk`, and a later `Load` with the old identity must return `Busy`. Separate tests would repeat the collecting and loading steps three times. The change itself is a `std::function` in each row, since the rows differ in what they do and not only in their values.

Each row first checks the unchanged state: the collected identity is accepted, the loaded identity equals it, and `ChangedOnDisk` is false. Without that baseline, an implementation that always reports a change would be caught only at the end of the row. At the end of the row, the same file loads when no identity is given, and it then counts as unchanged. This shows that the `Busy` result comes from the outdated identity and not from some other property of the file.

There is one change I deliberately leave out: different bytes of the same length written into the same file with the old time restored. `TFileIdentity` holds size, modification time, device and inode, so it cannot see such a change, and its own comment says that it works without reading the file. A test that demanded detection there would contradict the declared design.

For the lock I add `WriterCanLock`, which opens the file for writing and tries `LOCK_EX | LOCK_NB`. The non-blocking flag is essential, because a plain `LOCK_EX` against a shared lock held by the same test would wait forever. The helper also expects that a refusal is `EWOULDBLOCK`, so that a file system without working locks is not mistaken for a held lock. It reads `errno` before `close`, which could overwrite the value.

The new lock test loads one file through two `TInputFile` objects. Both must succeed, because the lock is declared as shared. `IsFileLockedExclusively` must be false meanwhile, since no writer holds the file. A writer is refused while both are open, still refused after the first `Close`, and admitted after the second. An exclusive lock in `Load` would fail at the second load, and a lock dropped straight after reading would fail at the first refusal. I also ask before the first load, so that the later refusals can only come from the loaded files.

The existing lock test gains the matching question from the writer's side: `IsFileLockedExclusively` is true while the writer's descriptor is open and false after it is closed. The collector probably relies on this function, but the test so far sees only the collector's result. With the direct check, a failure tells me whether the query or its use is wrong.

The third load result, `Unreadable`, gets a short test of its own. A missing name and a folder must both give it, as the comment on the enumerator states. The same object then loads the file once it exists, and removing that file must make `ChangedOnDisk` true. I keep removal out of the table because a missing file passed with an expected identity fits the descriptions of both `Busy` and `Unreadable`, and I do not want a test to settle that question by accident.

In the ordering test, every collected entry is now compared with what `QueryFileIdentity` says about the same file. The loop already checks each entry's folder, so this costs a few lines and covers every path form in its table: folder, pattern, plain name and named hidden file. An identity left at its defaults would otherwise only show up as a file that is never accepted.

Nothing outside the tests needs to change, since everything used is already declared in the headers. I rely on those declarations and not on the implementation, so each expectation restates a documented promise. The standard headers `cerrno` and `functional` are included directly for `errno` and `std::function`, and the comment at the top of the file gains a sentence about loading, so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Tests input-file handling: decoding bytes into lines with the detected encoding and mark, and
  * writing a range of lines back. It also covers splitting a line into phone and text, building
  * packet files, unique file naming, mapping modem error 500 to exception classes, and collecting
- * input files in order while leaving locked ones. Most tests loop over a case table under
- * SCOPED_TRACE so a failure names its case, and file tests work inside a QTemporaryDir.
+ * input files in order while leaving locked ones. Loading a file for a run is covered as well: the
+ * lock it keeps, and telling the file read from one changed, replaced or removed since. Most tests
+ * loop over a case table under SCOPED_TRACE so a failure names its case, and file tests work inside
+ * a QTemporaryDir.
  */
 #include "sending/InputFile.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -337,6 +342,28 @@
     return Value * 1'000'000'000;
 }
 
+// Puts another file with the given bytes and time in the place of FileName. The new file is written
+// while the old one still exists, so the two cannot share an inode.
+bool ReplaceFile(const QString &FileName, const QByteArray &Bytes, qint64 ModifiedNs)
+{
+    const QString Other = FileName + u".new"_s;
+    return WriteBytes(Other, Bytes, ModifiedNs) && QFile::remove(FileName) && QFile::rename(Other, FileName);
+}
+
+// True when a writer that opens the file now gets its exclusive lock at once; the lock is given up
+// again before returning.
+bool WriterCanLock(const QString &FileName)
+{
+    const int Writer = ::open(QFile::encodeName(FileName).constData(), O_WRONLY);
+    EXPECT_GE(Writer, 0);
+    if (Writer < 0)
+        return false;
+    const bool Locked = ::flock(Writer, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(Locked || errno == EWOULDBLOCK);
+    ::close(Writer);
+    return Locked;
+}
+
 } // namespace
 
 // Expected order: c.csv, the oldest, then a.txt, b.txt and C.txt, which share T, by name ignoring
@@ -392,10 +419,83 @@
         QStringList Names;
         for (const TCollectedFile &File : CollectInputFiles(Case.Paths)) {
             EXPECT_EQ(QFileInfo(File.FileName).absolutePath(), In);
+            // The identity is the one a later Load holds the file to.
+            TFileIdentity Identity;
+            EXPECT_TRUE(QueryFileIdentity(File.FileName, Identity));
+            EXPECT_EQ(File.Identity, Identity);
             Names.append(QFileInfo(File.FileName).fileName());
         }
         EXPECT_EQ(Names, Case.Expected);
     }
+}
+
+// Each case changes one part of the identity: the size, the time or the inode. A file already read
+// must notice it, and a Load that expects the collected identity must leave the file for a later run.
+TEST(InputFileTest, AFileChangedSinceItWasCollectedIsBusy)
+{
+    const qint64 T = Seconds(1'700'000'000);
+    const struct
+    {
+        const char *Name;
+        std::function<bool(const QString &)> Change;
+    } Cases[] = {
+        {"longer", [T](const QString &FileName) { return WriteBytes(FileName, "79001234567;xy", T); }},
+        {"one nanosecond newer", [T](const QString &FileName) { return SetFileModifiedNs(FileName, T + 1); }},
+        {"another file of the same size and time",
+         [T](const QString &FileName) { return ReplaceFile(FileName, "79001234567;y", T); }},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QTemporaryDir Folder;
+        const QString FileName = Folder.filePath(u"a.txt"_s);
+        ASSERT_TRUE(WriteBytes(FileName, "79001234567;x", T));
+        const QList<TCollectedFile> Collected = CollectInputFiles({FileName});
+        ASSERT_EQ(Collected.size(), 1);
+        TInputFile File;
+        ASSERT_EQ(File.Load(FileName, &Collected[0].Identity), TInputFile::TLoadResult::Loaded);
+        EXPECT_EQ(File.Identity(), Collected[0].Identity);
+        EXPECT_FALSE(File.ChangedOnDisk());
+
+        ASSERT_TRUE(Case.Change(FileName));
+        EXPECT_TRUE(File.ChangedOnDisk());
+        TInputFile Later;
+        EXPECT_EQ(Later.Load(FileName, &Collected[0].Identity), TInputFile::TLoadResult::Busy);
+        // Without an expected identity the file is taken as it is now.
+        EXPECT_EQ(Later.Load(FileName), TInputFile::TLoadResult::Loaded);
+        EXPECT_FALSE(Later.ChangedOnDisk());
+    }
+}
+
+// A missing file and a folder cannot be read; a file removed after it was read counts as changed.
+TEST(InputFileTest, AMissingFileOrAFolderIsUnreadable)
+{
+    QTemporaryDir Folder;
+    const QString Name = Folder.filePath(u"a.txt"_s);
+    TInputFile File;
+    EXPECT_EQ(File.Load(Name), TInputFile::TLoadResult::Unreadable);
+    EXPECT_EQ(File.Load(Folder.path()), TInputFile::TLoadResult::Unreadable);
+    ASSERT_TRUE(WriteBytes(Name, "79001234567;x"));
+    ASSERT_EQ(File.Load(Name), TInputFile::TLoadResult::Loaded);
+    ASSERT_TRUE(QFile::remove(Name));
+    EXPECT_TRUE(File.ChangedOnDisk());
+}
+
+// The lock of a loaded file is shared: a second reader gets in, a writer only after both have closed.
+TEST(InputFileTest, ALoadedFileKeepsWritersOutUntilItIsClosed)
+{
+    QTemporaryDir Folder;
+    const QString Name = Folder.filePath(u"a.txt"_s);
+    ASSERT_TRUE(WriteBytes(Name, "79001234567;x"));
+    EXPECT_TRUE(WriterCanLock(Name));
+    TInputFile First, Second;
+    ASSERT_EQ(First.Load(Name), TInputFile::TLoadResult::Loaded);
+    ASSERT_EQ(Second.Load(Name), TInputFile::TLoadResult::Loaded);
+    EXPECT_FALSE(IsFileLockedExclusively(Name));
+    EXPECT_FALSE(WriterCanLock(Name));
+    First.Close();
+    EXPECT_FALSE(WriterCanLock(Name));
+    Second.Close();
+    EXPECT_TRUE(WriterCanLock(Name));
 }
 
 // While another descriptor holds an exclusive flock, the collector skips the file and Load reports
@@ -409,10 +509,12 @@
     const int Writer = ::open(QFile::encodeName(Name).constData(), O_WRONLY);
     ASSERT_GE(Writer, 0);
     ASSERT_EQ(::flock(Writer, LOCK_EX), 0);
+    EXPECT_TRUE(IsFileLockedExclusively(Name));
     EXPECT_TRUE(CollectInputFiles({Folder.path()}).isEmpty());
     TInputFile File;
     EXPECT_EQ(File.Load(Name), TInputFile::TLoadResult::Busy);
     ::close(Writer);
+    EXPECT_FALSE(IsFileLockedExclusively(Name));
     EXPECT_EQ(CollectInputFiles({Folder.path()}).size(), 1);
     EXPECT_EQ(File.Load(Name), TInputFile::TLoadResult::Loaded);
     EXPECT_EQ(File.Bytes(), QByteArray("79001234567;x"));
